The row counts and series on the water-quality and chemicals page do not always belong together. When the page opens, the first constituent is selected, but its box shows the default count even if that constituent already has series. A load series without times is ignored by the boxes, and an edit then creates times of a different length. With no constituent selected, the water-quality count and edit fall back to constituent 0. Each box should show the existing series' rows, new times should match existing loads, and without a selection the count should stay and nothing should be edited.

The model has one promise to keep here: the number in a box describes the series that its button edits. Initialise breaks it for water quality. It sets m_selection to position 0 when the list has entries, then reads a count only for the chemical string. m_wqOrdinates keeps kDefaultOrdinates, which is 10, until the user picks something in the list or finishes an edit, and the present comment says so.

Take a case where constituent 2 comes first in the list and its time series, id 4, holds 25 rows. Under the present lines the page opens on that constituent with 10 in the box. The user can read this as a ten-row series, although Edit uses the existing series and ignores the typed number. With the new lines Initialise goes through SelectConstituent for the position it has just chosen, so the box shows 25 straight away.

Calling SelectConstituent is better than repeating its lookup in Initialise. It already finds the string with GetStringByIndices, which adds nothing to the set, so opening the page still does not create a water-quality string. The chemical side keeps using Companion and can still add its string, as it does now. If the first constituent has no series, the count simply stays at its default.

The second gap concerns a set that holds loads but no times. Both count lookups ask only for the time series, so they skip the loads and leave the box as it was. Edit is worse off: it creates the missing time series from the typed count, and only afterwards lets the existing load series set n. The two series can therefore differ in length as soon as the times exist.

Suppose the box says 10 and the load series has 25 rows. Today Edit makes ten times, from 0 to 32400, and then asks the editor for 25 rows. GetValue returns 0.0 past the end of a field, so rows 11 to 25 probably appear with time 0, and the sheet editor refuses times that do not increase when the user saves. With the new lines the time series is made with 25 values, from 0 to 86400, and the request still asks for 25 rows. The reverse case is also wrong today: four loads and a box of 10 give ten times for a four-row sheet.

I put the lookup order into one file-local function, PairRows: the times' count if there are times, otherwise the loads' count, otherwise the fallback the caller passes. Initialise and SelectConstituent pass the current box value, so a set with neither series changes nothing. Edit passes the clamped typed count, which therefore still sizes a pair that is entirely new.

Letting the loads win everywhere would be a simpler rule, but it would change what the class declares: series 0 gives the chemical count and series 2k gives the water-quality count. I keep that order where both series exist. In Edit an existing load series also keeps its last word on the number of rows, so a pair that already has unequal lengths opens with the same row count as before. I do not resize existing times there, because that would alter the user's data before the editor has been confirmed.

The third problem is the missing selection. ConstituentAt returns 0 for a position outside the list, and its comment tells callers who care to check the position themselves. SelectConstituent does not check, so position -1 reads id 0 and shows the count of constituent 0. EditWaterQualitySeries does check, but only to leave the caption blank; it then carries on with k equal to 0 and opens series that nobody selected.

With constituents 2 and 5 in the list and a selection of -1, the present edit looks up or creates ids 0 and 1 and, after OK, raises the longest length of constituent 0, which is not even simulated. With the new lines it returns false before Companion is called, so neither a string nor a series is added. SelectConstituent still records the position it receives, but leaves the count alone when that position is outside the list. This matters for Initialise too, since it passes -1 when the list is empty.

I leave ConstituentAt's result as it is, because returning 0 outside the list is its documented behaviour and a test expects it for position 5. Changing it to return -1 would push the problem onto every caller that uses the result as an index. Instead the range check moves into a small function, IsEntry, which ConstituentAt, SelectConstituent and EditWaterQualitySeries share. Once the edit has passed that check, the caption always comes from the display names, and the blank alternative has no purpose.

One behaviour stays on purpose: selecting a constituent that has no series of its own keeps the number already in the box. That number may be something the user has typed for a new series, and resetting it would discard the input. The comments on the default count, on the missing time series and on the fallback to constituent 0 have to change with the code, because they would otherwise describe the old rules.

Tests should open a model whose first constituent has 25 rows and expect 25 in m_wqOrdinates after Initialise. Another should put only a 25-row load series in the chemical set, expect 25 in the box, and then check inside the editor callback that the time series has 25 values and ends at 86400. A last one should select -1 and expect an unchanged count, a false result from the water-quality edit, an editor that never runs and a string set that has not grown. A fresh pair sized from the typed count is worth pinning as well, since that path now runs through PairRows.

@@ -1,9 +1,10 @@
 /*
  * Prepares the time and load series behind the page and keeps the row counts in step with them.
  * Initialise builds the list of simulated constituents that the selection, the texts and the
- * water-quality edit index into. Both edit methods find or add the companion string, then share
- * Edit, which creates missing series, runs the editor and takes over its row count. The series
- * belong to the case data and are edited in place.
+ * water-quality edit index into. A box shows the rows of the series behind it as soon as there are
+ * any; a typed count only sizes a pair of series that is entirely new. Both edit methods find or add
+ * the companion string, then share Edit, which creates missing series, runs the editor and takes
+ * over its row count. The series belong to the case data and are edited in place.
  */
 #include "boundary/wq_ch_boundary_model.h"
 
@@ -20,6 +21,27 @@
 #include "platform/data_exchange.h"
 #include "platform/dialog_seam.h"
 
+namespace {
+
+// True when `position` is that of an entry of `list`; a combo box without a selection gives -1.
+bool IsEntry(const std::vector<int>& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The row count of a time and load pair as far as `series` holds it: that of the times, that of the
+// loads when there are no times, and `fallback` when there is neither.
+int PairRows(CWHFieldSet& series, int timeId, int loadId, int fallback)
+{
+    if (const CWHScalarField* time = series.GetScalarFieldById(timeId))
+        return time->GetValueCount();
+    if (const CWHScalarField* load = series.GetScalarFieldById(loadId))
+        return load->GetValueCount();
+    return fallback;
+}
+
+}
+
 void WqChBoundaryModel::Initialise()
 {
     m_parameters = m_eem ? m_eem->m_parameters.get() : nullptr;
@@ -28,14 +50,14 @@
         for (int k = 0; k < kWaterQualityConstituentCount; ++k)
             if (m_parameters->m_wqConstituentState[static_cast<std::size_t>(k)] == 1)
                 m_constituents.push_back(k);
-    // Position 0 is selected when the list has entries, -1 when it is empty; the water-quality
-    // count keeps its default until a selection change or an edit.
-    m_selection = m_constituents.empty() ? -1 : 0;
+    // Position 0 is selected when the list has entries, -1 when it is empty. Selecting it here also
+    // takes the water-quality count, which keeps its default when the constituent has no series.
+    SelectConstituent(m_constituents.empty() ? -1 : 0);
     // Companion adds the chemical string when it is missing, so merely opening the page can extend
     // that set.
     if (CWHBndNodeString* chemical = Companion(kChemicalStringSet))
-        if (CWHScalarField* time = chemical->m_series ? chemical->m_series->GetScalarFieldById(0) : nullptr)
-            m_chOrdinates = time->GetValueCount();
+        if (chemical->m_series)
+            m_chOrdinates = PairRows(*chemical->m_series, 0, 1, m_chOrdinates);
 }
 
 void WqChBoundaryModel::Exchange(orva::DataExchange& dx)
@@ -57,7 +79,7 @@
 {
     // With constituents 2 and 5 simulated, position 1 gives 5, while positions -1 and 2 give 0. A
     // 0 can therefore also mean "no entry"; callers that care must check the position themselves.
-    return position >= 0 && position < static_cast<int>(m_constituents.size())
+    return IsEntry(m_constituents, position)
                ? m_constituents[static_cast<std::size_t>(position)]
                : 0;
 }
@@ -65,6 +87,9 @@
 void WqChBoundaryModel::SelectConstituent(int position)
 {
     m_selection = position;
+    // Without an entry there is no series to count; ConstituentAt would give constituent 0.
+    if (!IsEntry(m_constituents, position))
+        return;
     if (!m_eem || !m_eem->m_wqStrings || !m_string)
         return;
     const int k = ConstituentAt(position);
@@ -73,9 +98,9 @@
     CWHBndNodeString* wq = m_eem->m_wqStrings->GetStringByIndices(m_string->m_i1, m_string->m_j1, m_string->m_i2,
                                                                    m_string->m_j2);
     // Constituent k keeps its times under id 2k and its loads under 2k + 1, so k = 3 uses 6 and 7.
-    // Without a time series the count of the previous selection stays.
-    if (CWHScalarField* time = wq && wq->m_series ? wq->m_series->GetScalarFieldById(2 * k) : nullptr)
-        m_wqOrdinates = time->GetValueCount();
+    // With neither of them the count in the box stays, as it may have been typed for a new pair.
+    if (wq && wq->m_series)
+        m_wqOrdinates = PairRows(*wq->m_series, 2 * k, 2 * k + 1, m_wqOrdinates);
 }
 
 CWHBndNodeString* WqChBoundaryModel::Companion(const wchar_t* setName) const
@@ -92,12 +117,12 @@
 
 bool WqChBoundaryModel::EditWaterQualitySeries(const Editor& editor)
 {
-    // Outside the list k falls back to 0, which keeps the ids and the length index in range; the
-    // caption is then left blank.
+    // Without a selected constituent there is nothing to edit. Checked before Companion, which would
+    // add a string to the case.
+    if (!IsEntry(m_constituents, m_selection))
+        return false;
     const int k = ConstituentAt(m_selection);
-    const std::wstring caption = m_selection >= 0 && m_selection < static_cast<int>(m_constituents.size())
-                                     ? std::wstring(kWaterQualityDisplayNames[k])
-                                     : std::wstring();
+    const std::wstring caption = std::wstring(kWaterQualityDisplayNames[k]);
     CWHBndNodeString* companion = Companion(kWaterQualityStringSet);
     if (!companion || !m_eem)
         return false;
@@ -122,15 +147,14 @@
     if (!companion->m_series)
         return false;
     CWHFieldSet& series = *companion->m_series;
-    // The box is typed by the user: held to what the editor takes.
-    int n = std::clamp(ordinates, 0, kMaxOrdinates);
-    // An existing time series overrides the typed count; the box only sizes a new one.
-    if (CWHScalarField* time = series.GetScalarFieldById(timeId)) {
-        n = time->GetValueCount();
-    } else if (CWHScalarField* made = series.AddScalarSeries(timeName, timeId, n)) {
+    // The box is typed by the user: held to what the editor takes. It only sizes a new pair; a
+    // series that exists overrides it, so that times made for existing loads get one row per load.
+    int n = PairRows(series, timeId, loadId, std::clamp(ordinates, 0, kMaxOrdinates));
+    if (!series.GetScalarFieldById(timeId)) {
         // Times are in seconds, one hour apart: three rows get 0, 3600 and 7200.
-        for (int i = 0; i < n; ++i)
-            made->SetValue(i, i * 3600.0);
+        if (CWHScalarField* made = series.AddScalarSeries(timeName, timeId, n))
+            for (int i = 0; i < n; ++i)
+                made->SetValue(i, i * 3600.0);
     }
     // An existing load series has the last word on the row count; a missing one gets the length
     // settled for the times.
